The program writes an algebra either as text or as raw 32-bit binary data, but it reads back only the text form. A binary file passed to appendAlgebraText is treated as lines of text and refused, so an algebra saved that way cannot be loaded again. Let appendAlgebraText recognise the binary form and append its algebra, with the same completion and store limit as for text. A damaged binary file must leave the store unchanged and give a reason that fits binary data, with byte offsets for a bad cardinality or entry. Text files must read as before.

The writer and the reader here are not symmetrical. binaryAlgebraData produces the operation count, 0, 0 and 1 as four integers, then one byte per operation symbol, then the cardinality and the table entries as four-byte integers. appendAlgebraText, however, starts by putting a LineReader over whatever it receives. The comment at the top of the source says the same: it promises two forms for writing and only a single-algebra text file for reading.

A small example makes the failure concrete. I take a signature with the single binary symbol '-' and a 2-element algebra with the table 0 1 1 0. Its binary form is 37 bytes: 16 for the four leading integers, 1 for the symbol, 4 for the cardinality and 16 for the entries. None of these bytes is a blank, a CR or an LF, so the present code sees one long line with no separate numbers in it. It probably refuses the data at the text header, with a reason that speaks of lines and means nothing for such a file.

With the new code the same 37 bytes are recognised by their first 16. The symbol byte at offset 16 matches the signature, int32At returns 2 for the cardinality at offset 17, and the four entries from offset 21 on become the table 0, 1, 1, 0. That table then goes to createAlgebra and complete, exactly as a parsed text table does, and the result is kAppended.

I put the recognition inside appendAlgebraText and do not add a separate public entry point. A new function would need a declaration that callers can see, and each file command would have to decide which reader to call. The commands already pass the bytes they have read to appendAlgebraText and switch on its status, so one function that accepts both forms serves them without any change. Whether those commands select files by extension before they get that far still has to be checked.

The recognition must not take a text file for a binary one. isBinaryForm requires at least 16 bytes, a first integer from 0 to kMaxOperations, and then exactly 0, 0 and 1. A first integer in that range already forces three zero bytes at offsets 1 to 3, and the two zero integers add eight more. No ordinary text file contains such bytes, so every real text file still goes to the text reader. Binary data cut to fewer than 16 bytes also goes there, and is probably refused as a bad header.

The present function mixes three jobs: parsing, reporting through the optional why pointer, and creating the algebra. I separate the parsing into readTextForm, which fills n and table and returns false with a reason, and I give readBinaryForm the same shape. The alternative is a binary branch at the top of the function that repeats the store check, the createAlgebra call and the completion. That would leave two copies of the tail, and they could drift apart. With the split, the tail exists once and both forms get the same treatment.

The split has to preserve two details of the text path. The reason is still copied to the caller only when why is not null, and only on rejection, so why stays untouched when the store is full. The store-full check also still comes after the whole table has been read, which means that a faulty file offered to a full store is reported as rejected and not as kStoreFull. The text messages are built by the same expressions as before, because the refuse lambda keeps its name and only its body and return type change.

Reading the integers needs the inverse of appendInt32. int32At assembles the four bytes with the low byte first, independent of the byte order of the host. Each char passes through unsigned char before it is widened, because a plain char may be signed, and a byte such as 0xff would otherwise fill the upper bits of the result. Four 0xff bytes therefore give -1, which is the undefined entry that the writer encodes in that way.

For the symbols I compare bytes exactly, in operation order. The binary form has no flags or separators, so there is nothing to skip, and the writer always emits the symbols in the order of opSymbol. I move that step into symbolBytes, which the writer and the reader both call, so they cannot disagree about it. A file with another operation count or another symbol gets the reason that the symbols are not those of the signature. A file cut off in the middle of its symbols gets the same reason, which is acceptable because the bytes indeed do not match.

The cardinality is checked before anything depends on it. A value below 0 or above kMaxCardinality is refused with its byte offset, and tableFits then refuses a table that an algebra cannot have. After that the length must match exactly: the bytes behind the cardinality must be four times lay.size(). The text reader can only use a lower bound here, since the width of its entries varies, but the binary form has a fixed size, so both missing and surplus bytes can be detected. The memory for the table is reserved only after this check, so a short file with a large cardinality does not cause a large allocation.

Each entry must be -1 or an element of the algebra. If the second entry in my example is 5, readBinaryForm returns the reason "byte 25: 5 is not an element of a 2-element algebra". The offset counts from 0, as a hex viewer does, and I state that in a comment because the line numbers of the text form start at 1. If the last byte of the example is missing, the reason says that the tables of 2 elements take 16 bytes and that the file has 15.

An empty algebra needs no special case. With n equal to 0 the layout has only the constants, and each of them can only be -1, because no value from 0 upwards is below n. Data without constants then ends directly after the cardinality, the expected table length is 0, and the loop does not run.

Completion applies to binary data as well. For a commutative operation the entries below the diagonal replace those above it, and idempotent diagonals are rewritten, so a file that contradicts the flags of the current signature does not come back byte for byte. I keep this on purpose. The flags belong to the signature and not to the file, and an algebra that breaks them should not enter the store merely because it arrived in another form.

A test should write an algebra with binaryAlgebraData, append the result and compare card and table, with at least one undefined entry and one constant in the signature. It should also pin the refusals: a wrong symbol, a negative cardinality, one byte too few, one byte too many and an entry equal to n. In each case the algebra count must stay the same and why must be filled. Finally, a full store with sound binary data should give kStoreFull and leave why alone, and a text round trip should still append.

@@ -1,8 +1,9 @@
 /*
  * Writes one algebra of the workspace either as text (header, signature line, table lines, each
- * ended by CRLF) or as raw little-endian 32-bit data, and reads a single-algebra text file back
- * into the store. Reading checks the header, the symbols of the signature line, the cardinality
- * and the file's length before it parses any row. It parses every row into a local table and only
+ * ended by CRLF) or as raw little-endian 32-bit data, and reads a file of either form back into
+ * the store; the first sixteen bytes tell the two forms apart. Reading checks the header, the
+ * symbols, the cardinality and the file's length before it parses any table entry (the length of
+ * a text file only roughly, that of binary data exactly). It parses every entry into a local table and only
  * then creates the algebra, so a refused file leaves the store as it was. Once the table is in
  * place, complete rewrites idempotent diagonals and the upper halves of commutative tables.
  */
@@ -30,6 +31,25 @@
   const auto u = static_cast<uint32_t>(v);
   // Puts the low byte first, whatever the host's byte order; -1 becomes four 0xff bytes.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xff);
+}
+
+constexpr size_t kInt32Bytes = 4;
+// The binary form starts with the operation count and 0 0 1, each as one integer.
+constexpr size_t kBinaryHeaderBytes = 4 * kInt32Bytes;
+
+// The integer that appendInt32 wrote at byte offset at; data must hold all four of its bytes.
+int32_t int32At(std::string_view data, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < kInt32Bytes; ++i) {
+    // Through unsigned char, so that a byte above 0x7f does not fill the higher bits with its sign.
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(u);
+}
+
+// The symbols of the signature in operation order, one byte each.
+std::string symbolBytes(const Signature& sig) {
+  return std::string(sig.opSymbol.data(), static_cast<size_t>(sig.operationCount));
 }
 
 // The signature line names exactly the current symbols (order and flags
@@ -80,7 +100,7 @@
   for (int32_t v : {ws.sig.operationCount, 0, 0, 1}) appendInt32(out, v);
   // One byte per operation symbol, then the cardinality and every table entry as four-byte
   // integers in table order.
-  for (int32_t op = 0; op < ws.sig.operationCount; ++op) out += ws.sig.opSymbol[static_cast<size_t>(op)];
+  out += symbolBytes(ws.sig);
   const Algebra& a = ws.algebra(k);
   appendInt32(out, a.card);
   out.reserve(out.size() + 4 * a.table.size());
@@ -149,13 +169,12 @@
   return true;
 }
 
-}  // namespace
-
-AppendStatus appendAlgebraText(Workspace& ws, std::string_view text, std::string* why) {
-  std::string reason;
+// Reads the text form into n and table; false with the reason in why.
+bool readTextForm(const Workspace& ws, std::string_view text, int64_t& n, std::vector<int32_t>& table,
+                  std::string& why) {
   auto refuse = [&](std::string r) {
-    if (why) *why = std::move(r);
-    return AppendStatus::kRejected;
+    why = std::move(r);
+    return false;
   };
   LineReader lines(text);
   std::vector<int32_t> numbers;
@@ -169,7 +188,6 @@
   }
   const std::optional<std::string_view> cardLine = lines.next();
   if (!cardLine) return refuse("the file ends before the number of elements");
-  int64_t n = 0;
   const std::string cardText(skipBlanks(*cardLine));
   if (!readCardinality(cardText, n)) {
     return refuse("line " + std::to_string(lines.lineNumber()) + ": '" + cardText.substr(0, 20) +
@@ -185,8 +203,6 @@
   if (lay.size() > static_cast<int64_t>(text.size()) / 2) {
     return refuse("the file is too short for " + std::to_string(n) + " elements");
   }
-  // The whole table is read before the store is touched.
-  std::vector<int32_t> table;
   table.reserve(static_cast<size_t>(lay.size()));
   // The rows of an empty algebra are empty lines, which the line reader
   // skips like every blank line: there is nothing to read for them.
@@ -194,9 +210,78 @@
   // rows is binaryCount * n + unaryCount: two binary operations and one unary operation on 3
   // elements give 7 rows of 3 entries, followed by one row holding all the constants.
   for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(lines, n, n, table, reason)) return refuse(reason);
-  }
-  if (ws.sig.constantCount > 0 && !readRow(lines, ws.sig.constantCount, n, table, reason)) return refuse(reason);
+    if (!readRow(lines, n, n, table, why)) return false;
+  }
+  return ws.sig.constantCount == 0 || readRow(lines, ws.sig.constantCount, n, table, why);
+}
+
+// Whether data starts the way binaryAlgebraData writes it. Most of these sixteen bytes are zero,
+// which no ordinary text file contains, so a text file is not taken for a binary one.
+bool isBinaryForm(std::string_view data) {
+  if (data.size() < kBinaryHeaderBytes) return false;
+  const int32_t operations = int32At(data, 0);
+  return operations >= 0 && operations <= kMaxOperations && int32At(data, kInt32Bytes) == 0 &&
+         int32At(data, 2 * kInt32Bytes) == 0 && int32At(data, 3 * kInt32Bytes) == 1;
+}
+
+// Reads the binary form, for which isBinaryForm holds, into n and table; false with the reason in
+// why. There are no lines to name, so a reason names the byte offset, counted from 0.
+bool readBinaryForm(const Workspace& ws, std::string_view data, int64_t& n, std::vector<int32_t>& table,
+                    std::string& why) {
+  auto refuse = [&](std::string r) {
+    why = std::move(r);
+    return false;
+  };
+  // The symbols are compared in order: the writer always puts them in operation order.
+  const std::string symbols = symbolBytes(ws.sig);
+  if (int32At(data, 0) != ws.sig.operationCount || data.substr(kBinaryHeaderBytes, symbols.size()) != symbols) {
+    return refuse("the symbols are not those of the signature");
+  }
+  const size_t cardAt = kBinaryHeaderBytes + symbols.size();
+  const size_t tableAt = cardAt + kInt32Bytes;
+  if (data.size() < tableAt) return refuse("the file ends before the number of elements");
+  n = int32At(data, cardAt);
+  if (n < 0 || n > kMaxCardinality) {
+    return refuse("byte " + std::to_string(cardAt) + ": " + std::to_string(n) +
+                  " is not a number of elements from 0 to " + std::to_string(kMaxCardinality));
+  }
+  if (!tableFits(ws, n)) {
+    return refuse("byte " + std::to_string(cardAt) + ": the tables of " + std::to_string(n) +
+                  " elements are larger than an algebra can have");
+  }
+  // Every entry takes four bytes, so the length must match exactly; it is checked before the
+  // memory for the table is reserved.
+  const TableLayout lay{n, ws.sig.binaryCount, ws.sig.unaryCount, ws.sig.constantCount};
+  const auto entries = static_cast<size_t>(lay.size());
+  if (data.size() - tableAt != entries * kInt32Bytes) {
+    return refuse("the tables of " + std::to_string(n) + " elements take " + std::to_string(entries * kInt32Bytes) +
+                  " bytes, the file has " + std::to_string(data.size() - tableAt));
+  }
+  table.reserve(entries);
+  for (size_t at = tableAt; at < data.size(); at += kInt32Bytes) {
+    const int32_t v = int32At(data, at);
+    if (v < -1 || v >= n) {
+      return refuse("byte " + std::to_string(at) + ": " + std::to_string(v) + " is not an element of a " +
+                    std::to_string(n) + "-element algebra");
+    }
+    table.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
+
+AppendStatus appendAlgebraText(Workspace& ws, std::string_view text, std::string* why) {
+  int64_t n = 0;
+  std::string reason;
+  // The whole table is read, from either form, before the store is touched.
+  std::vector<int32_t> table;
+  const bool sound = isBinaryForm(text) ? readBinaryForm(ws, text, n, table, reason)
+                                        : readTextForm(ws, text, n, table, reason);
+  if (!sound) {
+    if (why) *why = std::move(reason);
+    return AppendStatus::kRejected;
+  }
   // Comes after the whole table has been read and before any algebra is created; why is left
   // untouched in this case.
   if (ws.algebraCount() >= kMaxAlgebras) return AppendStatus::kStoreFull;
